While a break is being watched, moving a finger on a touchscreen is not noticed as pointer movement, because the program asks the X server for raw pointer motion and key presses and nothing else. Someone using a touchscreen can therefore look idle during a break. Where the server reports raw touches, a finger landing or moving should count as a pointer move. Servers limited to XInput 2.1 must keep working as today.

When watching is turned on, `selectRawEvents` sets two bits in the event mask, `XI_RawMotion` and `XI_RawKeyPress`. XInput reports a touchscreen through separate raw touch events, and the server probably sends no raw motion for the pointer that it emulates from a touch. The event loop also has no branch for touch event types. The break countdown asks this source how long ago the pointer moved, so a person dragging a finger across the screen can be taken for someone at rest.

Raw touch events arrived with XInput 2.2, while `rawEventOpcode` asks for 2.1 and accepts nothing lower. I need to ask for 2.2 and still accept 2.1, because the server answers with the lower of its own version and the requested one. The touch bits must depend on that answer: a server that does not know them would probably reject the mask with a protocol error, and Xlib's default handler ends the process on such an error. Raising the minimum to 2.2 would be simpler, but servers with 2.1 would then lose raw events altogether.

I put the version check in a small helper, `speaksXInput`, which takes the lowest acceptable minor version. `rawEventOpcode` calls it with 1 and `selectRawEvents` calls it with 2. Both calls send the same 2.2 request, which matters because a client should not change its announced version later on the same connection. The second call costs one round trip each time watching starts, which is negligible next to a break. When watching stops, the mask stays all zero and no version is asked for.

In the event loop, `XI_RawTouchBegin` and `XI_RawTouchUpdate` can share the motion branch. A landing finger counts because the emulated pointer jumps to it. The existing test on valuators 0 and 1 still applies, so an update that carries only pressure does not count as a move. I leave out the end of a touch, since lifting a finger changes no position. It still has to be checked that common touchpad drivers do not send raw touches for a two-finger scroll, because that would then count as movement.

Take a server that supports 2.1: today the request for 2.1 is answered with 2.1 and the opcode is returned. With the new code the request for 2.2 is answered with 2.1, the opcode is still returned, and the touch bits stay clear. A server at 2.0 still gives -1. On a server at 2.2, an `XI_RawTouchUpdate` with bits 0 and 1 set is never requested today and would match no branch, whereas afterwards it makes `moved` true. A test with a virtual touch device should pin down a drag, a tap and a pressure-only update, and a run against a 2.1 server should show that watching starts without a protocol error.

@@ -16,6 +16,18 @@
     return XScreenSaverQueryExtension(display, &eventBase, &errorBase) != 0;
 }
 
+// Whether the server speaks XInput 2.`wantedMinor` or later. We always announce 2.2, the
+// newest version used here, as a client may not change its version later on; an older
+// server answers with its own.
+bool speaksXInput(Display* display, int wantedMinor)
+{
+    int major = 2;
+    int minor = 2;
+    if (XIQueryVersion(display, &major, &minor) != Success)
+        return false;
+    return major > 2 || (major == 2 && minor >= wantedMinor);
+}
+
 // The XInput opcode when the server speaks XInput 2.1 or later (raw events that reach
 // us whatever other clients grab); -1 otherwise.
 int rawEventOpcode(Display* display)
@@ -25,20 +37,24 @@
     int error = 0;
     if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error))
         return -1;
-    int major = 2;
-    int minor = 1;
-    if (XIQueryVersion(display, &major, &minor) != Success || major < 2 || (major == 2 && minor < 1))
+    if (!speaksXInput(display, 1))
         return -1;
     return opcode;
 }
 
-// Asks the server for raw pointer motion and key presses, or to stop sending them.
+// Asks the server for raw pointer motion, key presses and, where it knows them, touches,
+// or to stop sending them.
 void selectRawEvents(Display* display, bool on)
 {
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     if (on) {
         XISetMask(bits, XI_RawMotion);
         XISetMask(bits, XI_RawKeyPress);
+        // Touches came with XInput 2.2; an older server may reject a mask with their bits.
+        if (speaksXInput(display, 2)) {
+            XISetMask(bits, XI_RawTouchBegin);
+            XISetMask(bits, XI_RawTouchUpdate);
+        }
     }
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof(bits)), bits};
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
@@ -141,9 +157,10 @@
         const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
         if (cookie->evtype == XI_RawKeyPress) {
             m_lastKeyMs = m_clock.elapsed();
-        } else if (cookie->evtype == XI_RawMotion) {
-            // Valuators 0 and 1 are the pointer's axes; a wheel or a touchpad scroll moves
-            // only the scroll valuators.
+        } else if (cookie->evtype == XI_RawMotion || cookie->evtype == XI_RawTouchBegin ||
+                   cookie->evtype == XI_RawTouchUpdate) {
+            // Valuators 0 and 1 are the axes of the pointer or the finger; a wheel or a
+            // touchpad scroll moves only the scroll valuators.
             const bool moved = raw->valuators.mask_len > 0 &&
                                (XIMaskIsSet(raw->valuators.mask, 0) || XIMaskIsSet(raw->valuators.mask, 1));
             if (moved)
